The bus wire test for malformed setstate messages repeats the same type property and null comparison in every check, which hides the one fault each case is about. Make each case show only its fault, and confirm that a well-formed setstate message is accepted.

SetStateWithoutWellFormedStateOrValueGivesNoPayload makes four checks. Each one spells out a full property list starting with vlp-type "setstate", passes an empty text to fromWire and compares message() with nullptr. Only the state and value properties differ, yet the last check spreads over five lines because of the surrounding call. The test also has no positive case. If fromWire refused every setstate message, all four checks would still pass, and nothing in this test would show that they had stopped testing the state and the value.

I put the fixed part in a small helper beside systemProperties. It takes the properties other than vlp-type, places the type in front and reports whether the resulting router message has a payload. A function that only builds properties from a state and a value would fit less well, because two of the cases are about one of those properties being absent. A loop over property lists would also work, but then every failure would point at the same line, whereas separate checks keep their own line numbers.

The inputs stay exactly the same. For the list holding only vlp-value "0", the present check calls fromWire with vlp-type "setstate" followed by vlp-value "0" and expects a null message. The new check passes just vlp-value "0", the helper builds the same two properties in the same order, and the result must be false. The value 18446744073709551616 is 2^64, one more than a 64-bit unsigned long can hold, and it is still refused when the state is "running".

The added positive check uses state "running" with value "0", which fromWire is documented to accept, since the state is a well-formed name and the value a decimal number. It also guards the helper: a mistyped type there would make this check fail instead of letting the refusals pass for the wrong reason. The helper compares the pointer with nullptr while the router message is still alive, so returning a bool leaves no dangling pointer.

@@ -25,6 +25,12 @@
 // back to the default id.
 Properties systemProperties(std::string const& kind) {
     return {{"vlp-sender", "viewer"}, {"vlp-type", "system"}, {"vlp-kind", kind}};
+}
+
+// Whether a setstate message with these properties besides vlp-type comes back with a payload.
+bool setStateHasPayload(Properties properties) {
+    properties.emplace(properties.begin(), "vlp-type", "setstate");
+    return fromWire(properties, "")->message() != nullptr;
 }
 
 }  // namespace
@@ -180,15 +186,12 @@
 }
 
 TEST(BusWire, SetStateWithoutWellFormedStateOrValueGivesNoPayload) {
-    EXPECT_EQ(fromWire({{"vlp-type", "setstate"}, {"vlp-value", "0"}}, "")->message(), nullptr);
-    EXPECT_EQ(fromWire({{"vlp-type", "setstate"}, {"vlp-state", "%zz"}, {"vlp-value", "0"}}, "")->message(),
-              nullptr);
-    EXPECT_EQ(fromWire({{"vlp-type", "setstate"}, {"vlp-state", "running"}}, "")->message(), nullptr);
-    EXPECT_EQ(
-        fromWire({{"vlp-type", "setstate"}, {"vlp-state", "running"}, {"vlp-value", "18446744073709551616"}},
-                 "")
-            ->message(),
-        nullptr);
+    // The well-formed message is accepted, so each refusal below is due to its state or value.
+    EXPECT_TRUE(setStateHasPayload({{"vlp-state", "running"}, {"vlp-value", "0"}}));
+    EXPECT_FALSE(setStateHasPayload({{"vlp-value", "0"}}));
+    EXPECT_FALSE(setStateHasPayload({{"vlp-state", "%zz"}, {"vlp-value", "0"}}));
+    EXPECT_FALSE(setStateHasPayload({{"vlp-state", "running"}}));
+    EXPECT_FALSE(setStateHasPayload({{"vlp-state", "running"}, {"vlp-value", "18446744073709551616"}}));
 }
 
 TEST(BusWire, MissingSenderIsEmpty) {
